When a kind's checksum differs between two machines, the only way to find the operation is to print the operations with `--show` on both and compare, which is a lot of text at a large COUNT. Add `bits COUNT --sums KIND`, which prints at most 64 running checksums, each with the COUNT that makes `--show` stop there. An unknown kind should fail with a message.

The program offers two levels of detail. A run with a COUNT gives one checksum for a kind, and `--show KIND` gives the operations with their results. Between "this kind differs" and the full listing there is nothing, so finding one differing operation means moving two complete listings to the same place. A short list of checksums over growing prefixes closes that gap, because the first line that differs bounds the search.

I keep one `Checksum` running over the whole kind instead of starting a new one for each block. FNV-1a carries its state forward, so once the state differs, the same text afterwards cannot bring it back. The lines therefore agree up to a point and then differ, apart from an unlikely collision between differing texts. Each question and answer goes in just as for the ordinary checksum of a kind, so the last line should equal that kind's row for the same COUNT. That is worth a test.

Each line starts with a COUNT and not with an operation index, because COUNT is what `--show` accepts. A kind gets a sixteenth of COUNT, so after `summed` operations the matching value is `summed * 16`. The operations of a kind do not depend on how many follow, so a smaller COUNT gives a prefix of the same sequence. If the line for 1616 agrees and the one for 3232 does not, `--show` with 3232 ends at the last operation that can hold the first difference, and only its last 101 operations need comparing.

The step is `all / 64 + 1`, which keeps the output at 64 lines or fewer, including a final line when `all` is not a multiple of the step. With COUNT 102400 there are 6400 operations and the step is 101. That gives 63 full steps, the last at 101808, and then a line for 102400. With COUNT 1000 there are 62 operations and the step is 1, so there are 62 lines and the last says 992, because 1000 is not a multiple of 16. Below 16 there are no operations and no lines, and the exit code is 0.

In `main`, any call with four entries in `arguments` goes to `show` without a look at `arguments[2]`. Today `bits 1000 --sums literals` therefore does the same as `--show literals`. The new test for `--sums` has to come before that line, which otherwise stays as it is, so existing `--show` calls behave as they do now. For a name that matches no kind, `sums` prints a message and returns 2, the code that `main` already uses for wrong usage. Silence would be misleading here, since two empty outputs compare as equal. The usage text and the comment at the top of the program name the new option too.

@@ -3,6 +3,8 @@
 ///   bits COUNT [KEPT]        COUNT operations: a line a kind, with its checksum; fails where one
 ///                            differs from the file KEPT
 ///   bits COUNT --show KIND   the operations of a kind with what each gives, to find a difference
+///   bits COUNT --sums KIND   checksums of ever more operations of a kind, each after the COUNT to
+///                            show them with: the first that differs tells where to look
 ///
 /// Results are compared to the bit, but for those that are no number. Kinds that name functions go
 /// through these functions of the C library, which need not be right in the last bit; all others
@@ -331,11 +333,32 @@
   return 1;
 }
 
+/// At most 64 lines, each with the checksum of all operations up to there. Before it stands the
+/// COUNT with which --show ends at the same operation. Where one differs, so do those after it.
+int sums(const std::string& name, long count) {
+  const long all = count / 16, step = all / 64 + 1;
+  for (const Kind& kind : kinds) {
+    if (kind.name != name) continue;
+    Checksum checksum;
+    long summed = 0;
+    run(kind, count, [&](const Operation& done) {
+      checksum.add(done.question);
+      checksum.add(done.answer);
+      if (++summed % step == 0 || summed == all)
+        std::printf("%-12ld %s\n", summed * 16, hexadecimal(checksum.sum).c_str());
+    });
+    return 0;
+  }
+  std::printf("No kind is named %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) return std::puts("bits COUNT [KEPT], or bits COUNT --show KIND"), 2;
+  if (count < 2) return std::puts("bits COUNT [KEPT], or bits COUNT --show|--sums KIND"), 2;
   const long operations = std::strtol(arguments[1], nullptr, 10);
+  if (count == 4 && std::string(arguments[2]) == "--sums") return sums(arguments[3], operations);
   if (count == 4) return show(arguments[3], operations);
   return check(operations, count == 3 ? arguments[2] : nullptr);
 }
